The Rules.toml fuzzer lets several broken promises of the rule texts pass. It fills in every variable, so a chat reply that names a countdown's time left goes unnoticed. It skips any expansion that is refused and never asks whether the refusal was right, so a command sent with a driver name that is empty or holds a blank would pass too. The fuzzer should hold each text of a rule taken to the variables its kind may name, to the documented refusals for commands, and to the longest length announced for it.

CheckExpansions takes a text and its width, and expands the text with every pair of a hostile name and a hostile track. When ExpandTemplate returns anything other than ExpandVerdict::Send, the loop moves on. When it returns Send, the line has to fit kMaxMessageLength, and a text that is no command must not begin with "/" after blanks. Those checks are sound, but they look only at what is sent. They never ask whether the line should have been sent at all.

The first gap is the kind of the text. text_template.h gives each kind its own set: kScheduleVars, kCountdownVars, kChatCommandVars and kFilterVars. CheckExpansions receives no such set, and it sets values.Left whatever the text belongs to. Take a reply "{left} to go" in a chat command. Today it expands to "59 minutes to go", which is 16 characters, and passes. Yet a reply has no time left to show, and a reader that took such a rule would be wrong.

The second gap is the verdict for commands. The header says that a command is refused when a wire value in it is empty, or holds a blank, a "/" or a control character. Suppose the command is "/kick {name}" and the name is "/ban Ana". If ExpandTemplate answered Send by mistake, the line would be "/kick /ban Ana". It is 14 characters long, and because the text is a command, its leading "/" is accepted. The present checks on length and slash let it through.

The opposite mistake is just as quiet. If ExpandTemplate refused the name "Ana" in the same command, the continue would skip that pair and nothing would fail, although the operator's command would never be sent. So I want an equivalence for commands: the verdict is Send exactly when every wire value that the command names is fit for one. That pins down both directions with one check.

For this, each hostile value needs to say whether a command may carry it. I could compute that from the bytes with a small loop, but the loop would repeat the rule that ExpandTemplate implements, and a misreading could sit in both. Instead I put a Tame field in the Hostile table, so that each row states its expected outcome beside its bytes. The cost is that whoever adds a row has to judge it, which the comment on the field makes easy.

The present rows also mix their reasons. "/ban Ana" and " /end" each hold both a blank and a "/", and the name with the escape byte holds control characters and a "/". If the test for a blank were lost, the slash would still cause the refusal and hide the loss. I therefore add "Ana B", "Ana/B", "Ana\r" and "Ana\x7F", each with a single reason to be refused. The empty name is in the table already.

The tracks have a similar weakness. The only track of 8 bytes is "/TRACK12", which no command may carry, so the longest track a command is ever sent with is "KX1". A command that fits the line with 3 characters but not with 8 would never be measured. Adding "WWWWWWWW" as a tame track closes that. I also add an empty track and "K 1", since the refusal applies to any wire value, not just to the name.

The equivalence must count only the values that the command really names. A command without a variable is sent whatever the driver is called. I could search the text for "{name}", but that would put the syntax of the templates into the fuzzer. CheckTemplate can answer the question itself: a text that passes with the full set, checked again with one variable removed, reports TemplateProblem::NotAllowedHere if it names that variable. A small helper, Names, does this. When the kind never allowed the variable, removing its bit changes nothing and the answer is no.

The same function closes the first gap. CheckExpansions gets a third parameter, allowed, and requires CheckTemplate to accept the text with it. Each call passes the set of its kind; both the command and the warning of a countdown get kCountdownVars, and both the warning and the action of a filter get kFilterVars. The header does not split those sets further. If the reader is stricter for a countdown's command, the check still holds, because it asks only that nothing outside the set is named.

One case needs care. CheckTemplate reports Empty for a text with nothing in it, and nothing near the countdown call requires rule.Text to hold anything. I do not want the fuzzer to invent a rule about that, so an empty text is let through. It names no variable, and it is not a command, so the equivalence does not touch it. For a text that begins with "/", I also require IsCommand, as the header defines it. I leave out the reverse, because the header does not say how leading blanks before a "/" are judged.

CheckTemplate also returns LongestExpansion, the characters of the longest line that the template can make. Any line that is sent must stay within it. This is tighter than kMaxMessageLength for most texts: a text without variables has to come out no longer than its own measure, even when it is far below the limit. A variable whose width is understated would then show on short texts as well, not only on those that lie at the limit.

The roomy buffer of 4 * kMessageWidth is right for seeing what a line would be, but a line for the wire has kMessageWidth bytes with its 0 byte. Once a line is known to be at most kMaxMessageLength characters, it fits there, so I expand again into a buffer of that size and expect Send and the same text. That catches an error of one at the end of the buffer. The header also promises that the output is 0-terminated whatever the verdict, so I check that on the roomy buffer before the verdict is looked at.

With these lines, "/kick {name}" behaves as follows. For "Ana" the verdict must be Send, the line is "/kick Ana", and the second expansion must equal it. For "Ana B" the value is not tame, so Send makes the check fail and a refusal passes. For a chat reply "Hello {name}" with "Ana B", the equivalence does not apply, because a chat line may carry a blank, and the existing checks go on as before. The reply "{left} to go" now stops at CheckTemplate.

The price is speed: there are 10 names and 6 tracks instead of 6 and 3, and each line that is sent is expanded twice. The expansion allocates nothing and the texts are at most kRuleTextWidth bytes, so I accept this. I could skip pairs whose values the text does not name, but then the fuzzer would trust the very code it checks. No existing check is loosened, and the comment at the top of the file has to list the new promises.

@@ -7,7 +7,13 @@
 //    the wire can bring (the widest name and track, "/ban Ana", control
 //    bytes, nothing at all), is never sent when it would be longer than
 //    a line of the simulator, nor, when it is no command, when it would
-//    begin with "/" after blanks.
+//    begin with "/" after blanks;
+//  - every such text names only variables that its kind can fill, and no
+//    line sent is longer than CheckTemplate says the text can make;
+//  - a command is sent exactly when every value of the wire it names is
+//    tame: not empty, and without a blank, a "/" or a control byte;
+//  - a line that is sent comes out the same in a buffer of the wire's
+//    own width.
 #include <cstring>
 
 #include "core/app_state.h"
@@ -24,16 +30,32 @@
 struct Hostile {
     const char* Bytes;
     size_t Length;
+    // Whether a command may carry it: it is not empty and holds no blank,
+    // no "/" and no control character. Said here for each value, not
+    // worked out, so that the rule is not written twice the same way.
+    bool Tame;
 };
 const Hostile kNames[] = {
-    {"WWWWWWWWWWWWWWWWWWWWWWWW", 24},
-    {"/ban Ana", 8},
-    {"\x1B[2J\r\n/x", 8},
-    {" /end", 5},
-    {"", 0},
-    {"Ana", 3},
+    {"WWWWWWWWWWWWWWWWWWWWWWWW", 24, true},
+    {"/ban Ana", 8, false},
+    {"\x1B[2J\r\n/x", 8, false},
+    {" /end", 5, false},
+    {"", 0, false},
+    {"Ana", 3, true},
+    // Each with a single reason to stay out of a command.
+    {"Ana B", 5, false},
+    {"Ana/B", 5, false},
+    {"Ana\r", 4, false},
+    {"Ana\x7F", 4, false},
 };
-const Hostile kTracks[] = {{"/TRACK12", 8}, {"KX1", 3}, {"\x7F\x81  ", 4}};
+const Hostile kTracks[] = {
+    {"/TRACK12", 8, false},
+    {"KX1", 3, true},
+    {"\x7F\x81  ", 4, false},
+    {"WWWWWWWW", 8, true},  // the widest that a command may carry
+    {"K 1", 3, false},
+    {"", 0, false},
+};
 
 void CheckFindings(const SettingsFindings& findings) {
     FUZZ_CHECK(findings.Count >= findings.Kept());
@@ -53,10 +75,25 @@
     FUZZ_CHECK(std::memchr(text, 0, width) != nullptr);
 }
 
-// `text` as the rules will send it, with every hostile value.
-void CheckExpansions(const char* text, size_t width) {
+// Whether `text`, which has no problem with `allowed`, names `var`: the
+// check finds it once it is taken out of the set.
+bool Names(const char* text, uint32_t allowed, TemplateVar var) {
+    TemplateCheck check;
+    CheckTemplate(text, allowed & ~TemplateVarBit(var), &check);
+    return check.Problem == TemplateProblem::NotAllowedHere;
+}
+
+// `text` as the rules will send it, with every hostile value; `allowed`
+// holds the variables its kind can fill.
+void CheckExpansions(const char* text, size_t width, uint32_t allowed) {
     CheckHeld(text, width);
     const bool command = text[0] == '/';
+    TemplateCheck check;
+    // A text left empty names nothing, and is no concern of this check.
+    FUZZ_CHECK(CheckTemplate(text, allowed, &check) || text[0] == '\0');
+    FUZZ_CHECK(!command || check.IsCommand);
+    const bool namesName = Names(text, allowed, TemplateVar::Name);
+    const bool namesTrack = Names(text, allowed, TemplateVar::Track);
     for (const Hostile& name : kNames) {
         for (const Hostile& track : kTracks) {
             TemplateValues values;
@@ -72,8 +109,20 @@
             std::strcpy(values.Left, "59 minutes");
             // Room for more than a line, to see what a line would be.
             char line[4 * kMessageWidth];
-            if (ExpandTemplate(text, values, line, sizeof line) != ExpandVerdict::Send) continue;
+            const ExpandVerdict verdict = ExpandTemplate(text, values, line, sizeof line);
+            CheckHeld(line, sizeof line);
+            if (command) {
+                // Refused for a value that is not tame, and for nothing else.
+                const bool tame = (!namesName || name.Tame) && (!namesTrack || track.Tame);
+                FUZZ_CHECK((verdict == ExpandVerdict::Send) == tame);
+            }
+            if (verdict != ExpandVerdict::Send) continue;
             FUZZ_CHECK(std::strlen(line) <= static_cast<size_t>(kMaxMessageLength));
+            FUZZ_CHECK(std::strlen(line) <= check.LongestExpansion);
+            // The same line where there is room for one line only.
+            char sent[kMessageWidth];
+            FUZZ_CHECK(ExpandTemplate(text, values, sent, sizeof sent) == ExpandVerdict::Send);
+            FUZZ_CHECK(std::strcmp(sent, line) == 0);
             size_t first = 0;
             while (line[first] == ' ') ++first;
             FUZZ_CHECK(command || line[first] != '/');
@@ -94,7 +143,7 @@
         FUZZ_CHECK(rule.MessageCount >= 1 && rule.MessageCount <= kMaxScheduleMessages);
         for (int m = 0; m < rule.MessageCount; ++m) {
             FUZZ_CHECK(rule.Messages[m][0] != '/');
-            CheckExpansions(rule.Messages[m], kRuleTextWidth);
+            CheckExpansions(rule.Messages[m], kRuleTextWidth, kScheduleVars);
         }
         FUZZ_CHECK(rule.Timing != ScheduleTiming::Every || rule.PeriodSeconds > rule.OffsetSeconds);
         FUZZ_CHECK(rule.SecondOfDay < 86400);
@@ -103,8 +152,8 @@
     for (int i = 0; i < rules.CountdownCount; ++i) {
         const CountdownRule& rule = rules.Countdowns[i];
         FUZZ_CHECK(rule.Command[0] == '/');
-        CheckExpansions(rule.Command, kRuleTextWidth);
-        CheckExpansions(rule.Text, kRuleTextWidth);
+        CheckExpansions(rule.Command, kRuleTextWidth, kCountdownVars);
+        CheckExpansions(rule.Text, kRuleTextWidth, kCountdownVars);
         FUZZ_CHECK(rule.WarningCount >= 1 && rule.WarningCount <= kMaxCountdownWarnings);
         for (int w = 0; w < rule.WarningCount; ++w) {
             FUZZ_CHECK(rule.WarningSeconds[w] >= 1 && rule.WarningSeconds[w] <= 86400);
@@ -115,7 +164,7 @@
         const ChatCommandRule& rule = rules.ChatCommands[i];
         FUZZ_CHECK(rule.Trigger[0] != '\0' && rule.Trigger[0] != '/');
         CheckHeld(rule.Trigger, kRuleNameWidth);
-        CheckExpansions(rule.Reply, kRuleTextWidth);
+        CheckExpansions(rule.Reply, kRuleTextWidth, kChatCommandVars);
     }
     for (int i = 0; i < rules.FilterCount; ++i) {
         const WordFilterRule& rule = rules.Filters[i];
@@ -139,10 +188,10 @@
             FUZZ_CHECK(letters);
         }
         FUZZ_CHECK(rule.Warning[0] != '\0' || rule.Action[0] != '\0');
-        if (rule.Warning[0] != '\0') CheckExpansions(rule.Warning, kRuleTextWidth);
+        if (rule.Warning[0] != '\0') CheckExpansions(rule.Warning, kRuleTextWidth, kFilterVars);
         if (rule.Action[0] != '\0') {
             FUZZ_CHECK(rule.Action[0] == '/');
-            CheckExpansions(rule.Action, kRuleTextWidth);
+            CheckExpansions(rule.Action, kRuleTextWidth, kFilterVars);
         }
         FUZZ_CHECK(rule.MaxStrikes >= 1 && rule.MaxStrikes <= 99);
         FUZZ_CHECK(rule.ExemptCount >= 0 && rule.ExemptCount <= kMaxExemptNames);
